The one-off day sort gives surprising results. On a day with ten or more tasks, tasks that tie, such as those with the same priority, lose their shown order: the tenth lands ahead of the second. Sorting by category can also split a category, because "Homework" tasks may fall between two "Home" tasks, and a category whose name starts with a space mixes with the uncategorized tasks. Tied tasks should keep their shown order. Sorting by category should list uncategorized tasks first and keep each category together, ordered by subject inside, so users can trust the result.

The sort reduces each row to one `text` and one `key`, and the comparator looks at little else. Both fields lose information that the order needs. The `key` is the letter "o" followed by the OrderID, and it is compared with `QString::compare`, so it orders numbers as if they were words. The `text` for `SortMode::ByCategory` is the category glued to the subject, so the comparator cannot tell where one ends and the other begins.

The tie problem shows up most when sorting by priority, because that mode yields only a few distinct texts and most rows of a long day are ties. Take twelve tasks that all have the icon "p1". Each gets the text "5", so the collator returns 0 and the keys decide. As text, "o10", "o11" and "o12" sort before "o2", so the present result is 1, 10, 11, 12, 2, 3 and so on up to 9. A sort in which no row differs from another should leave 1 to 12 as they are.

The category problem needs only three rows. Suppose "Home" holds "zip" and "mow", and "Homework" holds "algebra". The present texts are "Homezip", "Homemow" and "Homeworkalgebra". The collator orders them as "Homemow", "Homeworkalgebra", "Homezip", which puts the Homework task in the middle of Home. Any category name that is a prefix of another can be split this way, depending on the subjects.

The blank that stands in for an empty category has a similar flaw. The comparator puts every text with a leading space first, and a category named " Errands" has one too. With uncategorized "call" and "fix" and an Errands task "buy", the texts are " call", " fix" and " Errandsbuy", so "buy" lands between the two uncategorized tasks. The blank is a marker stored inside user data, and the user can type the same character.

For ties, the smallest repair is to hold the OrderID as an `int` and compare it numerically. I prefer to drop the tie-break altogether. The loop fills `entries` in row order and the sort is already `std::stable_sort`, so entries that compare equal stay in the order the list shows. That is the wanted behaviour, and it does not rely on the numbering matching the rows. For the twelve "p1" tasks every comparison then says neither goes first, and the result is 1 to 12.

For categories I considered keeping one string and putting a separator character between the two parts. That is fragile, because a collator is free to give a control character little or no weight, and the answer could then depend on the locale. Comparing two fields in turn has no such doubt. `SortText` therefore returns just the category in that mode, and `SortEntry` carries the subject separately. "Home" equals "Home", so "mow" and "zip" are ordered by subject, and "Homework" follows both.

The leading position also becomes a field of its own, an enum with three values. A row without a category comes first when sorting by category, a text that starts with a space comes next, and everything else follows. Keeping the middle value matters: today a subject or category with a leading space goes ahead of the others whatever the locale's collation says, and nothing here is a reason to change that. In the Errands example the uncategorized "call" and "fix" now come first, followed by "buy".

The first enum value has to depend on the mode and not just on an empty text. When sorting by task, an empty subject does not start with a space, so at present it goes after the subjects that do. If an empty text always meant the first group, that order would flip for no reason. The helper that picks the group therefore takes the mode as well, and the subject field stays empty outside category mode, where the main text already says everything.

With three criteria in sequence the comparator deserves a name, so I move it out of the lambda and pass it the collator. It remains a valid strict weak ordering: it compares the group, then the text, then the subject, and full equality yields false. The collator keeps its settings, so letter case is still ignored. Two categories that differ just in case therefore compare equal and share one run ordered by subject, much as they do today.

Callers need no change. The main window starts these sorts both with and without the confirmation question, and the signature of `SortDayList` stays the same. `SortText` keeps its signature too, but its result for `SortMode::ByCategory` is now the bare category. The comment above it describes the blank substitute and has to be rewritten. I know of no other user of that function, though it is worth a quick search before merging.

Tests should pin a day of at least ten tasks with one priority, which must come out in its original order. They should also cover the Home and Homework case, with the subjects chosen so that the glued strings would interleave, and a category with a leading space next to uncategorized tasks. Two subjects that differ just in case, at positions 2 and 10, would show that ties survive when sorting by task as well. Any existing test that expects position 10 ahead of position 2 among equals records the behaviour being corrected and would have to follow.

@@ -15,29 +15,51 @@
 
 namespace {
 
-// One row's sort data: the text it is ordered by, a tie-break key, and the row key handed on in
-// the new order.
+// Where a row stands before any text is compared, so that this is the same in every locale.
+enum class SortGroup {
+    NoCategory,  // sorting by category, and the row has none
+    BlankLed,    // the text starts with a space
+    Other,
+};
+
+// One row's sort data, in the order it is compared, and the row key handed on in the new order.
 struct SortEntry {
-    QString text;  // what the rows are ordered by
-    // Compared as text, "o10" sorts before "o9".
-    QString key;   // "o" + the row's OrderID: breaks ties, compared as text
+    SortGroup group;
+    QString text;     // what the mode sorts by
+    QString subject;  // orders the rows of one category; empty in the other modes
     qint64 rowKey;
 };
 
+SortGroup GroupOf(const QString& text, frmMain::SortMode mode)
+{
+    if (mode == frmMain::SortMode::ByCategory && text.isEmpty())
+        return SortGroup::NoCategory;
+    return text.startsWith(u' ') ? SortGroup::BlankLed : SortGroup::Other;
+}
+
+// Whether a goes before b; false both ways for rows the mode does not tell apart.
+bool SortsBefore(const QCollator& collator, const SortEntry& a, const SortEntry& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    const int byText = collator.compare(a.text, b.text);
+    if (byText != 0)
+        return byText < 0;
+    return collator.compare(a.subject, b.subject) < 0;
+}
+
 }  // namespace
 
-// ByCategory puts a blank in place of an empty category, so those rows start with a space and the
-// comparator puts them first. ByPriority trace: "p1" gives "5", "p2" gives "4", and an icon with
+// ByCategory gives the category alone, empty for a row without one; the subject is compared
+// separately. ByPriority trace: "p1" gives "5", "p2" gives "4", and an icon with
 // no number after its first character gives "6".
 QString frmMain::SortText(int row, SortMode mode) const
 {
     switch (mode) {
     case SortMode::ByTask:
         return dayModel_->subjectAt(row);
-    case SortMode::ByCategory: {
-        const QString category = dayModel_->categoryAt(row);
-        return (category.isEmpty() ? QStringLiteral(" ") : category) + dayModel_->subjectAt(row);
-    }
+    case SortMode::ByCategory:
+        return dayModel_->categoryAt(row);
     case SortMode::ByPriority: {
         const QString icon = dayModel_->iconKeyAt(row);
         if (icon == QLatin1String("p6"))
@@ -50,7 +72,7 @@
 
 // With fewer than two rows there is nothing to reorder. After the optional question, rows are
 // sorted and their keys handed to ReorderDay under a label naming the mode, then the list is
-// redrawn.
+// redrawn. Rows that the mode does not tell apart keep the order they are shown in.
 void frmMain::SortDayList(SortMode mode, bool ask)
 {
     const int rows = dayModel_->rowCount();
@@ -64,26 +86,18 @@
     QList<SortEntry> entries;
     entries.reserve(rows);
     for (int i = 0; i < rows; ++i) {
-        entries.append({SortText(i, mode), QStringLiteral("o%1").arg(dayModel_->orderIdAt(i)), dayModel_->keyAt(i)});
+        const QString text = SortText(i, mode);
+        entries.append({GroupOf(text, mode), text,
+                        mode == SortMode::ByCategory ? dayModel_->subjectAt(i) : QString(), dayModel_->keyAt(i)});
     }
 
     // A sorted list in the user's language, letter case ignored.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setIgnorePunctuation(false);
-    // Order: blank-led texts first, then collator order ignoring case, then the key text;
-    // stable_sort keeps the shown order for entries still equal.
-    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-        // A leading blank (no category) sorts first in every locale.
-        const bool blankA = a.text.startsWith(u' ');
-        const bool blankB = b.text.startsWith(u' ');
-        if (blankA != blankB)
-            return blankA;
-        const int c = collator.compare(a.text, b.text);
-        if (c != 0)
-            return c < 0;
-        return QString::compare(a.key, b.key) < 0;
-    });
+    // The entries stand in shown order, which stable_sort keeps for those that compare equal.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const SortEntry& a, const SortEntry& b) { return SortsBefore(collator, a, b); });
 
     QList<qint64> order;
     order.reserve(entries.size());
